`varn-fuzz replay` runs the target on each corpus file at its full length only, so the replay never exercises a document that stops halfway unless someone has saved one by hand. Add a `--prefixes` option to `replay`, accepted anywhere after the target name, that also runs the target on shortened beginnings of each file. The number of extra runs per file must stay bounded for large files, and a crash must still be traceable to the file and the length that caused it. Any other argument there starting with `--` should be refused with exit code 2. Without the option, the existing output stays.

Today `replay` collects the regular files of the directories it is given, sorts them, and calls `target.run(bytes.data(), bytes.size())` once for each. The target therefore sees a file at its full length only. The library's documents are read through a cursor that has to check the remaining bytes before every read, and a missing check there shows up only when the input ends in the wrong place. A corpus of small valid encodings hardly reaches that case, although every file in it contains many such inputs already.

Take a file holding the three bytes 0e 00 01. Under the present lines the target runs once, with size 3. With `--prefixes` it runs with size 3 first, and then with sizes 0, 1 and 2. The closing lines then report 1 input and 3 prefixes. Without the option, the same file gives the same single run and the same summary line as before.

I could write the truncated files into the corpus instead, from the `seeds` command. That would store thousands of files that can be derived from the ones already there, and they would go stale whenever an encoder changes. Cutting the inputs in memory during the replay avoids both problems, and it also covers corpus files that do not come from the encoders. I make it an option because it multiplies the running time, and an existing replay should not become slower without being asked to.

The simplest way to cut an input would be to pass `bytes.data()` with a smaller size. That would hide the very mistake I am after: a read past the cut would land on the rest of the file, which is valid memory inside the vector, so a memory checker would not complain. Each prefix therefore gets its own allocation of exactly its length, made with `std::make_unique<std::uint8_t[]>`. This also gives a non-null pointer for the prefix of length 0, whereas an empty vector may return null from `data()`.

The cost needs a limit. Running every length of an n-byte file takes n runs and copies roughly n²/2 bytes, which is fine for a small seed and far too much for a file of several megabytes. I limit one file to 4096 prefixes and derive the step between lengths by rounding `size / 4096` up. A file of 4096 bytes has step 1 and gets every length from 0 to 4095. A file of 5000 bytes has step 2 and gets 0, 2, 4 and so on up to 4998, which is 2500 runs. An empty file has step 0, but its loop never starts because length 0 is not below size 0.

I prefer evenly spaced lengths to the first 4096 lengths, because the latter would never cut a large document in its later sections. The price is that some lengths of a large file are not tried. That is acceptable, since the small seeds get every length and are the better place to look for an exact boundary.

The replay prints the file's name before it runs the file, so that the last line on stderr identifies the input when the process aborts. A prefix run has to keep that property, and the file name alone would not be enough, because the same file is used for many runs. I print the path, the prefix length and the full length before each prefix. This makes the output long when the option is on, but someone can then cut the file at the printed length and replay just that input.

Argument handling needs some care, because `replay` silently skips whatever is not a directory. If I only looked for the option directly after the target, then `replay t dir --prefixes` would treat it as a missing directory and pass without running any prefix. A misspelt `--prefix` would go unnoticed in the same way. So `main` goes through all the arguments after the target name, takes the option wherever it stands, and refuses any other argument that starts with `--` with a message and exit code 2, the code it already uses for an unknown target. A directory whose name really starts with two dashes can still be given as `./--name`.

Since `main` now separates options from directories, `replay` takes a vector of paths instead of an argument count and pointer. Missing directories are still skipped, and an empty file list is still an error, with or without the option. The usage text and the comment at the top both have to mention the option.

A test should use a directory with one 3-byte file and check that `--prefixes` reports 1 input and 3 prefixes, both before and after the directory argument. It should also check that `--prefix` exits with 2 and that a plain replay prints no prefix lines. Files of 4096 and 4097 bytes would pin down the step: the first gives 4096 prefixes, the second 2049.

@@ -1,6 +1,9 @@
 // varn-fuzz: every fuzz target in one program, so the test build links one executable for all.
-//   varn-fuzz replay <target> <dir>...   feeds every file of the directories (missing ones are
-//                                        skipped) through the target in this process
+//   varn-fuzz replay <target> [--prefixes] <dir>...
+//                                        feeds every file of the directories (missing ones are
+//                                        skipped) through the target in this process; with
+//                                        --prefixes also each file cut short, at every length or,
+//                                        for a large file, at evenly spaced ones
 //   varn-fuzz seeds <corpus-root>        writes the encoders' seeds into <corpus-root>/<target>/
 //   varn-fuzz list                       names the targets
 
@@ -9,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -30,12 +34,33 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-int replay(const varn::fuzz::Target& target, int argc, char** argv) {
+// The most prefixes run for one file.
+constexpr std::size_t kMaxPrefixes = 4096;
+
+// Runs the target on beginnings of one input, all shorter than the whole; returns how many.
+std::size_t run_prefixes(const varn::fuzz::Target& target, const fs::path& file,
+                         const std::vector<std::uint8_t>& bytes) {
+  // Rounded up, so a file of at most kMaxPrefixes bytes is cut at every length.
+  const std::size_t step = (bytes.size() + kMaxPrefixes - 1) / kMaxPrefixes;
+  std::size_t runs = 0;
+  for (std::size_t length = 0; length < bytes.size(); length += step) {
+    std::fprintf(stderr, "%s: first %zu of %zu bytes\n", file.c_str(), length, bytes.size());
+    // An allocation of exactly this length: a read past the cut would otherwise land on the rest
+    // of the file, where no memory checker notices it.
+    auto prefix = std::make_unique<std::uint8_t[]>(length);
+    std::copy_n(bytes.begin(), length, prefix.get());
+    target.run(prefix.get(), length);
+    ++runs;
+  }
+  return runs;
+}
+
+int replay(const varn::fuzz::Target& target, const std::vector<fs::path>& dirs, bool prefixes) {
   std::vector<fs::path> files;
-  for (int i = 0; i < argc; ++i) {
+  for (const auto& dir : dirs) {
     std::error_code ec;
-    if (!fs::is_directory(argv[i], ec)) continue;
-    for (const auto& entry : fs::directory_iterator(argv[i]))
+    if (!fs::is_directory(dir, ec)) continue;
+    for (const auto& entry : fs::directory_iterator(dir))
       if (entry.is_regular_file()) files.push_back(entry.path());
   }
   // An empty corpus replays nothing and would pass for any target name or path mistake.
@@ -44,13 +69,17 @@
     return 1;
   }
   std::sort(files.begin(), files.end());
+  std::size_t prefix_runs = 0;
   for (const auto& file : files) {
     // Named before it runs: a crash aborts the process and the last line names the input.
     std::fprintf(stderr, "%s\n", file.c_str());
     auto bytes = read_file(file);
     target.run(bytes.data(), bytes.size());
+    if (prefixes) prefix_runs += run_prefixes(target, file, bytes);
   }
   std::fprintf(stderr, "varn-fuzz: %zu inputs through %s\n", files.size(), target.name);
+  if (prefixes)
+    std::fprintf(stderr, "varn-fuzz: %zu prefixes through %s\n", prefix_runs, target.name);
   return 0;
 }
 
@@ -95,8 +124,24 @@
       std::fprintf(stderr, "varn-fuzz: no target named %s\n", argv[2]);
       return 2;
     }
-    return replay(*target, argc - 3, argv + 3);
+    bool prefixes = false;
+    std::vector<fs::path> dirs;
+    for (int i = 3; i < argc; ++i) {
+      std::string_view arg = argv[i];
+      if (arg == "--prefixes") {
+        prefixes = true;
+      } else if (arg.starts_with("--")) {
+        // Taken for a missing directory it would be skipped without a word.
+        std::fprintf(stderr, "varn-fuzz: unknown option %s\n", argv[i]);
+        return 2;
+      } else {
+        dirs.emplace_back(arg);
+      }
+    }
+    return replay(*target, dirs, prefixes);
   }
-  std::fprintf(stderr, "usage: varn-fuzz list | seeds <corpus-root> | replay <target> <dir>...\n");
+  std::fprintf(stderr,
+               "usage: varn-fuzz list | seeds <corpus-root> | "
+               "replay <target> [--prefixes] <dir>...\n");
   return 2;
 }
